Rendering a stereo recipe costs far more memory than its length calls for. At the end of a render the two separate channel buffers, the layer working buffer and a complete interleaved copy are all alive together, and music already runs to megabytes per buffer. The care taken to keep mono clips small does not extend to stereo. A stereo render should need at most the clip itself plus one mono working buffer, apart from whatever an effect keeps for itself. The samples, clip lengths, loop wrapping and end fades must stay exactly as they are, for mono and stereo alike.

The rendering code already worries about memory. The comment above `layerBuf` says that music runs to a few megabytes a buffer, that the layer's buffer goes as soon as the layers are mixed, and that a mono clip never holds more than two float buffers of its length at once. It makes no promise for stereo, and stereo is where the cost is highest.

Counting the buffers for a stereo recipe shows the problem. `mix[0]` and `mix[1]` are each `work` floats long, and so is `layerBuf`. At the end, `out.samples` is resized to `frames * chans` and filled from `mix`, which adds two more channel lengths while both `mix` vectors are still alive.

The line `layerBuf = {};` is meant to remove one of those buffers before that point, but it most likely does not. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload of `operator=`. That empties the vector, but the usual standard libraries keep its capacity. So the memory stays allocated until `render` returns, and the stereo peak is five buffers rather than the four the code seems to intend.

To put a number on it, `kMaxSeconds` allows a clip of 60 seconds, which at 44100 Hz is 2,646,000 frames, or about 10.6 MB per mono float buffer. Ignoring any ringing past the end, five of them come to about 53 MB. The finished stereo clip itself needs about 21 MB, and one working buffer on top of that makes about 32 MB.

The simplest fix would be to release `layerBuf` properly, for instance by swapping it with an empty vector. That only brings the peak down to four buffers, because the interleaved copy still has to exist beside both channel buffers. The copy is the real cause, so I want the mix to be in its final layout from the beginning. `Rendered` already carries `channels` and interleaved `samples`, so `out` can serve as the mix and be cut to length in place.

The reason the channels are separate today is that `applyEffect` works on a contiguous mono run of samples. Layer effects are no trouble, since a layer is mono and stays in `layerBuf`. For the effects on the mix, I copy one channel at a time from the interleaved samples into `layerBuf`, run the effects there and copy the result back. After the last layer has been mixed its contents are no longer needed, so it can be reused without another allocation. This is also why I stop trying to free it early: stereo still needs it, and for mono the peak is two buffers during the mixing whether or not it goes afterwards.

Mono needs no copying, because an interleaved buffer with one channel is already contiguous, so the effects run directly on `out.samples`. A recipe with no effects on the mix skips the step entirely. Within a channel the order is unchanged: first every effect in `r.effects` over all `work` frames, then the multiplication by `r.gain`. Each channel still gets a separate pass starting at the first frame, which matters because chop counts its cycles from the start of the buffer.

Mixing a layer keeps the same arithmetic. The left factor is `min(1, 1 - pan)` for stereo and 1 for mono, and the right factor is `min(1, 1 + pan)`. Only the destination index differs: frame `i` goes to `i * chans` and, for stereo, also to `i * chans + 1`. Layers are still added in recipe order, so each float sum accumulates in the same order and there is no new rounding.

The loop case becomes shorter. Today each channel folds frame `i` onto `i % frames`. On interleaved samples I can fold index `i` onto `i % end`, where `end` is `frames * chans`. Because `end` is a multiple of the channel count, a sample always lands on its own channel. Take a stereo loop of 4 frames with 7 working frames: the right sample of frame 5 is now `mix[1][5]` and is added to `mix[1][1]`. Interleaved it is index 11, and 11 % 8 is 3, which is the right sample of frame 1. Several wraps onto one frame still happen in time order.

The fade at a cut has a detail worth preserving: it is decided per channel. If only the left channel is above `kSilence` after the clip's end, only the left channel is faded. Scanning the interleaved tail in one go and fading both sides would be simpler, but it would change the right channel's last 3 milliseconds. So the new helper steps through the tail by the channel count, starting from the channel's own offset, and uses the same ramp `float(i) / float(fade)`, which still puts the final sample at zero.

For clips that last until they have died away, the length is one past the last frame where any channel exceeds `kSilence`, and at least 1. I can find that with one backward scan over all samples and then round up to whole frames. Suppose a stereo clip has its last audible left sample in frame 1 and its last audible right sample in frame 2. Today the left pass gives 2 and the right pass raises it to 3. In the new scan the last audible index is 5, so the count is 6 samples, or 3 frames. If the left sample in frame 2 is the last audible one instead, the count is 5, and rounding up gives 3 again. I write the condition as a negated `>` so that a NaN is skipped as it is today.

One side effect is that a stereo result now keeps the capacity of the working length after the final `resize`, as a mono result already does. Calling `shrink_to_fit` would probably allocate a second copy of the clip, which is the very thing I want to avoid. `AudioClip.cpp` converts the float samples to 16 bits with `toPcm16`, so the slack should be short-lived, though how long the float result survives there still has to be checked.

The alternative of rendering the whole recipe once per channel would not lower the peak any further, and it would synthesize every note twice, and notes are likely the expensive part. Changing `applyEffect` to take a stride would avoid the copying, but it would reach into every effect for a modest gain. Two linear copies per channel, made only for stereo recipes with effects on the mix, are a small price by comparison.

Callers see the same signature and the same `Rendered`, so `fixedFrames` must still agree with `frames()` for a loop or a clip with a set length. A test should pin exact equality of samples rather than closeness: a stereo recipe with panned layers and an echo on the mix, a loop whose release crosses the end, a cut that is audible on one side only, and a clip whose last sound is on one channel. A mono recipe compared with a centred stereo version of itself is also useful, because both stereo channels should match the mono samples. Peak memory is harder to assert, so I state the bound in the comment beside the allocation.

@@ -17,6 +17,27 @@
   return size_t(std::llround(seconds * kSampleRate));
 }
 
+// Fades out the end of each channel that is still sounding where the mix is cut to `frames`.
+void fadeCut(Rendered& mix, size_t frames) {
+  const size_t chans = size_t(mix.channels);
+  const size_t fade = std::min(frames, toFrames(kCutFade));
+  for (size_t c = 0; c < chans; ++c) {
+    bool cut = false;
+    for (size_t i = frames * chans + c; i < mix.samples.size() && !cut; i += chans)
+      cut = std::abs(mix.samples[i]) > kSilence;
+    if (cut)
+      for (size_t i = 0; i < fade; ++i) mix.samples[(frames - 1 - i) * chans + c] *= float(i) / float(fade);
+  }
+}
+
+// The frames up to the last one that can be heard on any channel; at least one.
+size_t audibleFrames(const Rendered& mix) {
+  const size_t chans = size_t(mix.channels);
+  size_t n = mix.samples.size();
+  while (n > 0 && !(std::abs(mix.samples[n - 1]) > kSilence)) --n;
+  return std::max<size_t>((n + chans - 1) / chans, 1);
+}
+
 double noteEnd(const Layer& l, const Note& n) {
   return n.start + envelopeLength(l.env, n.gate);
 }
@@ -25,6 +46,10 @@
   double t = 0;
   for (const Effect& e : fx) t += effectTail(e);
   return std::min(t, 4.0);
+}
+
+void applyEffects(const std::vector<Effect>& fx, std::vector<float>& samples) {
+  for (const Effect& e : fx) applyEffect(e, samples.data(), samples.size());
 }
 
 double frequencyAt(const Layer& l, const Note& n, double t) {
@@ -62,6 +87,30 @@
   }
 }
 
+// Adds a layer's mono buffer to the interleaved mix.
+void addLayer(const std::vector<float>& layer, float pan, Rendered& mix) {
+  const size_t chans = size_t(mix.channels);
+  // Balance rather than constant power: a centred layer keeps its full level on both sides.
+  const float left = chans == 2 ? std::min(1.0f, 1 - pan) : 1.0f;
+  const float right = std::min(1.0f, 1 + pan);
+  for (size_t i = 0; i < layer.size(); ++i) {
+    mix.samples[i * chans] += layer[i] * left;
+    if (chans == 2) mix.samples[i * chans + 1] += layer[i] * right;
+  }
+}
+
+// Effects run over a whole mono buffer, so the channels of a stereo mix go through `scratch` one by one.
+void applyMixEffects(const std::vector<Effect>& fx, std::vector<float>& scratch, Rendered& mix) {
+  if (fx.empty()) return;
+  if (mix.channels == 1) return applyEffects(fx, mix.samples);
+  const size_t chans = size_t(mix.channels);
+  for (size_t c = 0; c < chans; ++c) {
+    for (size_t i = 0; i < scratch.size(); ++i) scratch[i] = mix.samples[i * chans + c];
+    applyEffects(fx, scratch);
+    for (size_t i = 0; i < scratch.size(); ++i) mix.samples[i * chans + c] = scratch[i];
+  }
+}
+
 }  // namespace
 
 Rendered render(const Recipe& r) {
@@ -71,71 +120,39 @@
   const double ringing = contentEnd + tailOf(r.effects);
   const size_t work = std::max(toFrames(r.seconds), toFrames(ringing)) + 1;
 
-  const int chans = r.channels;
-  std::vector<float> mix[2];
-  for (int c = 0; c < chans; ++c) mix[c].assign(work, 0.0f);
-  // Music runs to a few megabytes a buffer: the layer's buffer goes as soon as the layers are mixed, and a
-  // mono mix becomes the result itself, so that making a mono clip never holds more than two float buffers of
-  // its length at once.
+  // Music runs to a few megabytes a buffer: the layers are mixed straight into the interleaved result, which
+  // is cut to length in place, so that beside the result there is only ever one mono buffer of its length
+  // (and what an effect keeps for itself).
+  const size_t chans = size_t(r.channels);
+  Rendered out;
+  out.channels = r.channels;
+  out.samples.assign(work * chans, 0.0f);
   std::vector<float> layerBuf(work);
   for (size_t li = 0; li < r.layers.size(); ++li) {
     const Layer& l = r.layers[li];
     std::fill(layerBuf.begin(), layerBuf.end(), 0.0f);
     Noise noise(r.seed + 1013904223u * uint32_t(li + 1));
     for (const Note& n : l.notes) renderNote(l, n, noise, layerBuf);
-    for (const Effect& fx : l.effects) applyEffect(fx, layerBuf.data(), work);
-    // Balance rather than constant power: a centred layer keeps its full level on both sides.
-    const float left = chans == 2 ? std::min(1.0f, 1 - l.pan) : 1.0f;
-    const float right = std::min(1.0f, 1 + l.pan);
-    for (size_t i = 0; i < work; ++i) {
-      mix[0][i] += layerBuf[i] * left;
-      if (chans == 2) mix[1][i] += layerBuf[i] * right;
-    }
+    applyEffects(l.effects, layerBuf);
+    addLayer(layerBuf, l.pan, out);
   }
-  layerBuf = {};
-  for (int c = 0; c < chans; ++c) {
-    for (const Effect& fx : r.effects) applyEffect(fx, mix[c].data(), work);
-    for (float& s : mix[c]) s *= r.gain;
-  }
+  applyMixEffects(r.effects, layerBuf, out);
+  for (float& s : out.samples) s *= r.gain;
 
   size_t frames = 0;
   if (r.loop) {
     // What rings past the loop's end (releases, echoes) is heard again at its start when the loop comes
     // round.
     frames = toFrames(r.seconds);
-    for (int c = 0; c < chans; ++c) {
-      for (size_t i = frames; i < work; ++i) mix[c][i % frames] += mix[c][i];
-      mix[c].resize(frames);
-    }
+    const size_t end = frames * chans;
+    for (size_t i = end; i < out.samples.size(); ++i) out.samples[i % end] += out.samples[i];
   } else if (r.seconds > 0) {
     frames = std::min(work, toFrames(r.seconds));
-    size_t fade = std::min(frames, toFrames(kCutFade));
-    for (int c = 0; c < chans; ++c) {
-      bool cut = false;
-      for (size_t i = frames; i < work && !cut; ++i) cut = std::abs(mix[c][i]) > kSilence;
-      if (cut)
-        for (size_t i = 0; i < fade; ++i) mix[c][frames - 1 - i] *= float(i) / float(fade);
-    }
+    fadeCut(out, frames);
   } else {
-    for (int c = 0; c < chans; ++c)
-      for (size_t i = work; i > frames; --i)
-        if (std::abs(mix[c][i - 1]) > kSilence) {
-          frames = i;
-          break;
-        }
-    frames = std::max<size_t>(frames, 1);
+    frames = audibleFrames(out);
   }
-
-  Rendered out;
-  out.channels = chans;
-  if (chans == 1) {
-    mix[0].resize(frames);
-    out.samples = std::move(mix[0]);
-    return out;
-  }
-  out.samples.resize(frames * size_t(chans));
-  for (size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < chans; ++c) out.samples[i * size_t(chans) + size_t(c)] = mix[c][i];
+  out.samples.resize(frames * chans);
   return out;
 }
 
